The help dialog's print test hardly looks at what was printed. Its "at least one page object" check looks for "/Type /Page", which the page tree's "/Type /Pages" entry satisfies too, so a PDF without a single page could pass. Only one built-in page is printed, and nothing would notice if a long page were cut off after its first sheet. Make that check count real pages. Also cover printing Markdown files, HTML files and HTML text handed over directly: one paragraph should take exactly one sheet, and longer texts should take more sheets as they grow.

The printing case ends with two checks on the bytes of the PDF. The first is a prefix test for "%PDF". The second searches for "/Type /Page" and is commented as proving at least one page object. That second check promises more than it delivers, and it is the only one that says anything about the pages in the output.

The cause is plain substring matching. A PDF holds a page tree whose type entry is "/Type /Pages", and each sheet has its own object with the type entry "/Type /Page". The shorter string is a prefix of the longer one, so std::string::find is satisfied by the tree alone. The tree is part of the file's structure even when it lists no sheets, so the check can pass where its comment is false.

Take a file that starts with "%PDF", contains "/Type /Pages" once and has no page object. Under the present lines rfind returns 0 and find returns a valid position, so both checks pass. With a count that skips the tree entry the result is 0, and a check for at least 1 fails as it should. For a file with one tree entry and three page objects, find only says that something matched, while the count gives 3.

That number is also what makes a more interesting question testable: whether the whole help page reaches the paper. A help page can be much longer than the window, and a fault that printed only the first sheet would pass today. Decoding the text of the PDF would be the most direct proof, but the content streams are probably compressed and the glyphs encoded by font, so it would need a PDF reader inside the test. Counting sheets needs nothing beyond std::string.

So I add pageObjects, which walks through the matches of "/Type /Page" and leaves out those followed by an "s". At the very end of the string, compare is called with a position equal to the size. That is allowed and compares an empty range with "s", so the call stays in bounds. Moving the search position past each match before searching again guarantees that the loop ends.

I considered searching for "/Type /Page" followed by a line feed instead. It would be shorter, but it would tie the test to the exact white space that Qt's PDF writer puts after the name. Excluding the plural depends only on the two type names. The single space between the two words is still assumed, as it is in the present check, and I expect Qt to write both entries with that spelling.

The sequence for an accepted print is currently written out inside the one test case. A second case that prints several documents would have to repeat it, including the rejection that keeps the click from hanging when the file name field is missing. I therefore move it into printedPdf, which takes the dialog and the target path, answers the print dialog, clicks Print and returns the bytes. The check that the print dialog was seen and the "%PDF" prefix check move with it, so every accepted print gets both.

PrintAnswer has to be alive while the click runs, because its timer acts inside the modal loop. In printedPdf it is a local object constructed before the click and destroyed after it, and the lambda refers to the path parameter, which lives just as long. The cancel block stays as it is, since it needs the opposite answer and checks that the file is absent.

For the new case I want three sources of a page: a file ending in ".md", a file ending in ".html", and HTML text handed over directly. The constructor of HelpDialog treats the first two as files and anything else as HTML text. The generated text ends in a closing tag and a line feed, so the third kind cannot be mistaken for a file name. The paragraphs helper builds all three from the same sentences and differs only in what stands around each one: blank lines for Markdown, p tags for HTML.

Each kind is printed with 1, 200 and 400 paragraphs. One short paragraph must give exactly one sheet, which catches a stray blank page as well as a missing one. For the longer texts I do not want exact numbers, because they depend on the paper size and the fonts of the machine. It is enough that 200 paragraphs take more sheets than 1 paragraph does, and 400 more than 200. Even with small lines, 200 separate paragraphs are well beyond the height of a sheet.

The step from 200 to 400 has its own purpose. If I compared only a short page with a long one, a print that stopped after two sheets would still pass. With the third length, such a limit would give 1, 2 and 2, and the last comparison would fail. A print cut off after the first sheet would give 1, 1 and 1 and fail at 200 already.

Before printing, the case also checks that the browser's text contains the last numbered paragraph. Without that, a page that was read only in part would show up as a strange sheet count, and the failure would point at printing instead of at loading. CAPTURE of the kind and the paragraph count makes a failure easy to place among the nine combinations.

Every PDF gets a name of its own, made from the kind and the count. Reusing one name would probably make Qt's print dialog ask whether to overwrite the existing file, and that question would open inside the modal loop where nothing answers it. A fresh HelpDialog for each print also keeps one print from influencing the next.

One assumption has to hold for all this: the dialog's Print button hands the whole document to the printer, probably through the text browser's own print function, which lays the text out again for the paper. If it did not, the growing counts would expose it, and that is the point of the case. The existing case for the cutter check page asks only for at least one page object, because the length of that page is a matter of its content and should be free to change. The comment at the top of the file should mention that pages are now counted, so that its account of the PDF checks stays complete.

@@ -4,7 +4,8 @@
  * converted document: first block, heading level, lists and search path. Printing needs an answer
  * from within a modal loop, so a timer is started before the click and acts once the print dialog
  * is visible. Pages for the cases are written to a temporary directory, and the printed PDF is
- * read back from one as bytes.
+ * read back from one as bytes, in which the page objects are counted: their number tells whether
+ * a long help page was printed beyond its first sheet.
  */
 #include "widgets/HelpDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,16 @@
 int headingLevelOfFirstBlock(QTextBrowser* browser)
 {
     return browser->document()->firstBlock().blockFormat().headingLevel();
+}
+
+// Page text of numbered paragraphs, "Paragraph 1" and on, each between the same two strings. The
+// numbers let a case see whether the last paragraph arrived in the document.
+std::string paragraphs(int count, const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += before + "Paragraph " + std::to_string(i) + after;
+    return text;
 }
 
 // Acts once on the print dialog that the help dialog opens, from inside its modal loop.
@@ -94,6 +106,42 @@
     if (fileName)
         fileName->setText(path);
     return fileName != nullptr;
+}
+
+// Prints the shown help dialog to a PDF file and returns the bytes of that file. The path has to be
+// a new one, as Qt's print dialog may ask before it overwrites a file.
+std::string printedPdf(HelpDialog& dialog, const QString& path)
+{
+    // A dialog without the file name field is rejected: left open, it would keep the click below
+    // from returning.
+    PrintAnswer accept(&dialog, [&](QPrintDialog* print) {
+        if (setFileName(print, path))
+            print->accept();
+        else
+            print->reject();
+    });
+    button(dialog, "Print")->click();
+    CHECK(accept.seen);
+    const std::string bytes = tsupport::ReadBytes(path.toStdString());
+    // rfind() from position 0 can match at the very start only, which makes it a prefix test.
+    CHECK(bytes.rfind("%PDF", 0) == 0);
+    return bytes;
+}
+
+// Counts the sheets of a PDF. The page tree has the type "/Pages", which begins like that of a
+// page object, so a match followed by an "s" is left out.
+int pageObjects(const std::string& pdf)
+{
+    const std::string type = "/Type /Page";
+    int count = 0;
+    std::size_t at = pdf.find(type);
+    while (at != std::string::npos) {
+        at += type.size();
+        if (pdf.compare(at, 1, "s") != 0)
+            ++count;
+        at = pdf.find(type, at);
+    }
+    return count;
 }
 
 } // namespace
@@ -190,6 +238,50 @@
     CHECK(button(missing, "Close")->isVisibleTo(&missing));
 }
 
+TEST_CASE("a help page of any kind is printed on one sheet when short and on more as it grows")
+{
+    tsupport::TempDir dir;
+    const struct
+    {
+        const char* name;
+        // Empty for HTML text that is handed over directly and not written to a file.
+        const char* suffix;
+        const char* before;
+        const char* after;
+    } kinds[] = {
+        {"markdown", ".md", "", "\n\n"},
+        {"html", ".html", "<p>", "</p>\n"},
+        {"text", "", "<p>", "</p>\n"},
+    };
+    for (const auto& k : kinds) {
+        CAPTURE(k.name);
+        int previous = 0;
+        // The exact number of sheets depends on paper and fonts, so the long pages are only
+        // compared. The third length would show a print that stops after a fixed number of sheets.
+        for (const int count : {1, 200, 400}) {
+            CAPTURE(count);
+            const std::string name = k.name + std::to_string(count);
+            const std::string text = paragraphs(count, k.before, k.after);
+            QString page = QString::fromStdString(text);
+            if (*k.suffix) {
+                page = QString::fromStdString(dir.file(name + k.suffix));
+                tsupport::WriteBytes(page.toStdString(), text);
+            }
+            HelpDialog dialog(nullptr, page);
+            CHECK(browserOf(dialog)->toPlainText().contains(QString("Paragraph %1").arg(count)));
+            dialog.show();
+            REQUIRE(QTest::qWaitForWindowExposed(&dialog, tsupport::kConditionWaitMs));
+
+            const QString pdf = QString::fromStdString(dir.file(name + ".pdf"));
+            const int sheets = pageObjects(printedPdf(dialog, pdf));
+            if (count == 1)
+                CHECK(sheets == 1);
+            CHECK(sheets > previous);
+            previous = sheets;
+        }
+    }
+}
+
 TEST_CASE("printing a help page: a cancelled print dialog prints nothing, an accepted one the page")
 {
     tsupport::TempDir dir;
@@ -209,21 +301,6 @@
         CHECK(cancel.seen);
         CHECK_FALSE(QFile::exists(pdf));
     }
-    {
-        // A dialog without the file name field is rejected: left open, it would keep the click
-        // below from returning.
-        PrintAnswer accept(&dialog, [&](QPrintDialog* print) {
-            if (setFileName(print, pdf))
-                print->accept();
-            else
-                print->reject();
-        });
-        button(dialog, "Print")->click();
-        CHECK(accept.seen);
-    }
-    const std::string bytes = tsupport::ReadBytes(pdf.toStdString());
-    // rfind() from position 0 can match at the very start only, which makes it a prefix test.
-    CHECK(bytes.rfind("%PDF", 0) == 0);
-    // At least one page object.
-    CHECK(bytes.find("/Type /Page") != std::string::npos);
-}
+    // At least one page object; how many there are is up to the content of the page.
+    CHECK(pageObjects(printedPdf(dialog, pdf)) >= 1);
+}
